The editor tests leave one question open: when tdx__edit returns 0, did the editor run and change nothing, or did it never run? The cases for what counts as a change check only the result, so a 0 there would also pass if the editor never started. The tests for choosing the editor and for an overlong command do not look at the text left in doc.txt. We want these three tests to check the result, the logged editor run and the state of doc.txt together. VISUAL set while EDITOR is unset should be covered too.

tdx__edit answers with a single number, and 0 has more than one cause. The editor may have run and left the file as it was, the file may be gone afterwards, or no editor may have been started at all. A test that compares only the number cannot tell these apart. The fixture already has runs(), which returns the log written by the editor script, so the evidence is available but not used everywhere.

WhatCountsAsAChange is the clearest case. It goes through six actions, and four of them expect 0: "keep", "same-size-same-time", "same-size-same-second" and "remove". After the call the loop compares the result with c.result and does nothing else. If the command failed to start for any of those four, the result would still be 0 and the test would pass. The comment about whole seconds would then describe something the test had not exercised.

Take "keep" as an example, and suppose the editor never starts. The file stays at "text\n", tdx__edit returns 0, and the present check accepts it. With the new checks, runs() has to be "keep doc.txt\n", so an empty log fails the case. The script logs its action and the file name on every run, so the expected line can be built from c.action without another field in the table.

The log shows that the editor started, but not that it did what its name says. For that I want to look at doc.txt as well. For "keep" and the three same-size actions I expect the size of the first text, which is 5 bytes. For "append" I expect the size of the appended text, 25 bytes, and for "remove" no file at all. I compare sizes here and not bytes, because the action names promise the size and say nothing about which bytes a same-size action writes. An optional size lets "remove" state its expectation directly. read_file gives an empty string for a missing file, so using it alone would confuse a removed file with an emptied one.

ChoosesVisualThenEditorThenVi already compares the log, but it never looks at the file. The loop also does not rewrite doc.txt between cases, so each editor that changes the file adds to what earlier ones left. That does no harm while only the result and the log are compared, but it rules out a simple expectation about the text. If every case starts from "text\n", the two kinds of append case must end with "text\nadded in the editor\n", the vi case with "text\nadded by vi\n", and the cases with a blank command with "text\n".

That table also has a gap in its combinations. VISUAL is tried with EDITOR set, and EDITOR is tried with VISUAL unset, but VISUAL with a usable editor is never tried while EDITOR is unset. That is probably a common way to configure it. The expected outcome follows from the order in the test's name: VISUAL is looked at first, so the result is 1 and the log holds "append doc.txt\n". I put the case beside the other two append cases.

CommandOverItsAreaIsNotRun compares runs().empty() with expected == 0. For a command of 256 characters that shows that the script logged nothing, but not that the file was left alone. For 255 characters it accepts any log that is not empty, even one that names the wrong file. The comment above the loop worries about a cut command that runs the editor without the file, so the exact log line is worth checking. The new checks ask for "append doc.txt\n" and the appended text at 255, and for an empty log and "text\n" at 256, 264 and 1000.

All three loops need the same preparation: doc.txt with its first text and no log from the case before. I put that into one fixture method, start_over, and let SetUp use it too. Removing the log there is harmless, because editor_test::SetUp has already set log_path and unlink on a missing file only returns an error that is ignored. The two texts become fixture members, so the expected contents are spelled once for these tests.

I considered a helper that also makes the call and returns the result, the log and the text together. I decided against it because the tests pass different second arguments, 0 in two of them and 12345 in the other, and they should keep showing the call they make. A helper around the call would hide that argument or need a parameter for it. Preparing the state in the fixture and leaving the call and its checks in the test reads more plainly.

None of the present expectations becomes weaker. The results stay as they are, the log comparison in the first test stays, and the emptiness check in the last one becomes an exact comparison that includes it. What the new checks rely on in the editor script is that it logs before or after every action and that a same-size action keeps the size, which its action names and the existing log expectations support. tdx__edit itself needs no change for this.

@@ -12,10 +12,28 @@
     void SetUp() override
     {
         editor_test::SetUp();
-        write_file("doc.txt", "text\n");
+        start_over();
+    }
+
+    // doc.txt with its first text again, and no editor run logged.
+    void start_over()
+    {
+        write_file("doc.txt", first_text);
+        ::unlink(log_path.c_str());
     }
 
     std::string runs() const { return file_exists(log_path) ? read_file(log_path) : ""; }
+
+    // The size of doc.txt, or none when there is no such file.
+    static std::optional<size_t> doc_size()
+    {
+        if (!file_exists("doc.txt"))
+            return std::nullopt;
+        return read_file("doc.txt").size();
+    }
+
+    const std::string first_text = "text\n";
+    const std::string appended_text = first_text + "added in the editor\n";
 };
 
 TEST_F(blob_editor, ChoosesVisualThenEditorThenVi)
@@ -33,23 +51,26 @@
         std::optional<std::string> visual, editor;
         int32_t result;
         std::string run;
+        std::string text;  // what doc.txt holds afterwards
     };
     const Case cases[] = {
-        {editor_doing("append"), editor_doing("keep"), 1, "append doc.txt\n"},
-        {std::nullopt, editor_doing("append"), 1, "append doc.txt\n"},
-        {std::nullopt, std::nullopt, 1, "vi doc.txt\n"},
+        {editor_doing("append"), editor_doing("keep"), 1, "append doc.txt\n", appended_text},
+        {editor_doing("append"), std::nullopt, 1, "append doc.txt\n", appended_text},
+        {std::nullopt, editor_doing("append"), 1, "append doc.txt\n", appended_text},
+        {std::nullopt, std::nullopt, 1, "vi doc.txt\n", first_text + "added by vi\n"},
         // Set but empty is used as it stands: there is no program to run.
-        {"", editor_doing("append"), 0, ""},
-        {"   ", editor_doing("append"), 0, ""},
-        {std::nullopt, "", 0, ""},
+        {"", editor_doing("append"), 0, "", first_text},
+        {"   ", editor_doing("append"), 0, "", first_text},
+        {std::nullopt, "", 0, "", first_text},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.run);
-        ::unlink(log_path.c_str());
+        start_over();
         scoped_env visual("VISUAL", c.visual);
         scoped_env editor("EDITOR", c.editor);
         EXPECT_EQ(tdx__edit("doc.txt", 0), c.result);
         EXPECT_EQ(runs(), c.run);
+        EXPECT_EQ(read_file("doc.txt"), c.text);
     }
 }
 
@@ -58,21 +79,26 @@
     struct Case {
         const char *action;
         int32_t result;
+        std::optional<size_t> size;  // of doc.txt afterwards, none when it is gone
     };
     const Case cases[] = {
-        {"keep", 0},
-        {"append", 1},
-        {"same-size-same-time", 0},
-        {"same-size-same-second", 0},  // the time is compared in whole seconds
-        {"same-size-new-time", 1},
-        {"remove", 0},  // no status after the editor
+        {"keep", 0, first_text.size()},
+        {"append", 1, appended_text.size()},
+        {"same-size-same-time", 0, first_text.size()},
+        // The time is compared in whole seconds.
+        {"same-size-same-second", 0, first_text.size()},
+        {"same-size-new-time", 1, first_text.size()},
+        {"remove", 0, std::nullopt},  // no status after the editor
     };
     scoped_env editor("EDITOR", std::nullopt);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        write_file("doc.txt", "text\n");
+        start_over();
         scoped_env visual("VISUAL", editor_doing(c.action));
         EXPECT_EQ(tdx__edit("doc.txt", 12345), c.result);
+        // An editor that never ran would give 0 as well.
+        EXPECT_EQ(runs(), std::string(c.action) + " doc.txt\n");
+        EXPECT_EQ(doc_size(), c.size);
     }
     ::unlink("doc.txt");
 }
@@ -139,13 +165,13 @@
     // would run the editor without the file.
     for (const size_t command_length : {size_t{255}, size_t{256}, size_t{264}, size_t{1000}}) {
         SCOPED_TRACE(command_length);
-        write_file("doc.txt", "text\n");
-        ::unlink(log_path.c_str());
+        start_over();
         const size_t padding = command_length - editor.size() - 10;
         scoped_env visual("VISUAL", std::string(padding, ' ') + editor);
-        const int32_t expected = command_length <= 255 ? 1 : 0;
-        EXPECT_EQ(tdx__edit("doc.txt", 0), expected);
-        EXPECT_EQ(runs().empty(), expected == 0);
+        const bool fits = command_length <= 255;
+        EXPECT_EQ(tdx__edit("doc.txt", 0), fits ? 1 : 0);
+        EXPECT_EQ(runs(), fits ? "append doc.txt\n" : "");
+        EXPECT_EQ(read_file("doc.txt"), fits ? appended_text : first_text);
     }
     ::unlink("doc.txt");
 }
